A POST body is held twice while it is read. Its bytes are already in memory, and request body parsing then builds a full second copy as UTF-8 text before the JSON parser sees any of it. A plain UTF-8 body is copied only to be parsed, and a large UTF-16 or UTF-32 body is converted to the end even when its beginning already rules out JSON. Reading a body should not need a second full-length copy of its text in any of these encodings. Accepted bodies, their values and the refused bodies must stay as they are.

At present decode_text returns a std::optional<std::string> that holds the whole body as UTF-8, and parse_request_body passes that string to json::parse. The caller's bytes stay alive throughout, because the function only receives a std::string_view. So at the moment parsing starts, memory holds the raw body, the full decoded text and the growing JSON value.

The UTF-8 case is the plainest waste. After text::valid_utf8 accepts the bytes, decode_text ends with return std::string(bytes), which is an exact copy of what the caller already holds. Since json::parse takes a std::string_view, it can read the caller's bytes directly. The copy exists only because all encodings share one return type.

For UTF-16 and UTF-32 the text does have to be re-encoded, but it does not have to be complete before parsing begins. A UTF-16 body of 1,000,000 ASCII characters is 2,000,000 bytes, and decode_utf16 builds another 1,000,000 bytes in out. For characters that take two bytes in UTF-16 and three in UTF-8, out becomes half as large again as the body itself.

The JSON helpers already offer what I need. json::PieceParser accepts a text in pieces, its write returns false once the text so far cannot be JSON, and its finish returns the value or nothing. Its declared contract is that it gives exactly what parse gives for the pieces put together. That contract is what lets me change how the text reaches the parser without changing which bodies are accepted.

I do not want to call write once per character, because that is a call into the parser for every one to four bytes. Instead a small class, CharacterParser, gathers characters in a std::string and writes the string out when it reaches piece_size, which is 16 * 1024 bytes. A character is appended only while the buffer holds at most 16383 bytes, so the buffer never exceeds 16387 bytes. Because whole characters are appended, no piece ends in the middle of a UTF-8 sequence.

The two decoders then return a JSON value rather than a string, so I rename them parse_utf16 and parse_utf32, and decode_text becomes parse_text. They sit in the unnamed namespace, so no other file can depend on the old names. The public parse_request_body keeps its signature, and the request handler and the fuzz test call it as before.

A simpler alternative is to keep the decoders as they are and only drop the UTF-8 copy. That helps the most common encoding but leaves the larger cost for UTF-16 and UTF-32. Another option is to send UTF-8 bodies through PieceParser too, for uniformity. I see no gain there: the bytes are already contiguous UTF-8, so one call to json::parse is the direct route and needs no buffer.

The order of checks changes for the re-encoded bodies, and I have to be sure that the outcome does not. Today a broken surrogate near the end is found before any parsing happens. With pieces, earlier text may already be parsed when parse_utf16 meets it. The function still returns std::nullopt, and the partly built value is destroyed with the parser. In the other direction, text that is not JSON now ends the loop early, and any later encoding fault goes unexamined. Both faults mean nothing, so the result is the same.

The byte-order mark check needs care. Today parse_request_body refuses decoded text that still begins with EF BB BF, which covers a second mark after the one that decode_text removed. The parser would probably refuse it anyway, but I keep the rule explicit. It moves into begins_with_mark, which parse_text applies to UTF-8 bytes and CharacterParser applies to its first piece. The mark is three bytes, far below piece_size, so it always lies entirely inside that first piece.

Take the big-endian UTF-16 body FE FF 00 7B 00 7D. Today decode_utf16 receives the four bytes after the mark, returns the string "{}", and json::parse gives an empty object. With the new code the same two characters go into the buffer, which stays far below piece_size, so add never writes. Then finish writes "{}" as the only piece, and the result is the same empty object.

A longer example crosses the boundary. Let a UTF-16 text be a quote, 16382 letters, U+20AC and a closing quote. Today out grows to 1 + 16382 + 3 + 1 = 16387 bytes before parsing starts. With the new code the buffer holds 16383 bytes after the letters, which is not yet enough to write. U+20AC brings it to 16386, so that piece is written and cleared, and finish writes the single closing quote. The parsed string is the same.

Empty text also has to behave. A body that is only a UTF-16 mark leaves no characters, so today json::parse receives an empty string and its JSONError becomes std::nullopt. In the new code finish writes an empty piece and then asks the parser for a value. An empty text is not one JSON value, so by its contract PieceParser returns nothing.

Error handling at the outer level keeps its rule. The try block now surrounds parse_text, because json::parse is called inside it for UTF-8 bodies. A JSONError still becomes std::nullopt, and any other exception, such as a failed allocation, still reaches the caller. The re-encoded paths report bad JSON through return values, so they do not depend on that catch. The comment at the top of the file describes the old sequence of steps, so it has to be rewritten as well.

Tests should pin down equality across encodings: the same JSON text as UTF-8, UTF-16 and UTF-32 in both byte orders should give the same value, at sizes just below, at and above 16384 bytes of UTF-8. One case should place a multi-byte character across that size, as in the U+20AC example. Others should check a doubled mark, a lone surrogate after the first piece, trailing text after a complete value in a later piece, and an empty body. The existing fuzz test already drives the public function with arbitrary bytes, so it exercises the new paths too, although inputs longer than one piece probably need a suitable size limit or seed.

@@ -1,8 +1,9 @@
 /*
  * Turns a POST body's raw bytes into one JSON value. detect_encoding judges the encoding from the
- * first bytes, decode_text re-encodes the text as UTF-8, and parse_request_body parses it. Bad
- * length, broken surrogates, invalid UTF-8 and unparsable JSON all come out as nothing rather than
- * an exception.
+ * first bytes. A UTF-8 body is checked and parsed where it lies; parse_utf16 and parse_utf32
+ * re-encode the text as UTF-8 and hand it to the parser piece by piece, so that no more than about
+ * one piece of it is held at a time. Bad length, broken surrogates, invalid UTF-8 and unparsable
+ * JSON all come out as nothing rather than an exception.
  */
 #include "server/request_body.hpp"
 
@@ -29,6 +30,43 @@
     Utf32LittleEndian
 };
 
+// The size in bytes at which a piece of re-encoded text goes to the parser.
+constexpr std::size_t piece_size = 16 * 1024;
+
+// A byte-order mark left inside decoded text is not JSON.
+bool begins_with_mark(std::string_view utf8) {
+    return utf8.rfind("\xEF\xBB\xBF", 0) == 0;
+}
+
+// Parses a text that is given one character at a time. The characters are gathered as UTF-8 and
+// parsed a piece at a time; a piece always ends between two characters.
+class CharacterParser {
+public:
+    // False once the text so far cannot be JSON; the caller then stops.
+    bool add(char32_t character) {
+        text::append_utf8(piece_, character);
+        return piece_.size() < piece_size || write_piece();
+    }
+    // The value, or nothing when the whole text is not one JSON value.
+    std::optional<bj::value> finish() {
+        if (!write_piece()) return std::nullopt;
+        return parser_.finish();
+    }
+
+private:
+    bool write_piece() {
+        if (at_start_ && begins_with_mark(piece_)) return false;
+        at_start_ = false;
+        bool possible = parser_.write(piece_);
+        piece_.clear();
+        return possible;
+    }
+
+    json::PieceParser parser_;
+    std::string piece_;
+    bool at_start_ = true;
+};
+
 // The encoding of a JSON text judged by its first bytes, as JSON texts allow.
 Encoding detect_encoding(std::string_view bytes) {
     auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
@@ -52,11 +90,12 @@
     return Encoding::Utf8;
 }
 
-// Yields nothing on an odd length, on a low surrogate first, or on a high surrogate with no low
-// one after it. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
+// Yields nothing on an odd length, on a low surrogate first, on a high surrogate with no low one
+// after it, or on text that is not JSON. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::optional<bj::value> parse_utf16(std::string_view bytes, bool big_endian) {
     if (bytes.size() % 2) return std::nullopt;
-    std::string out;
+    CharacterParser parser;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         auto unit_at = [&](std::size_t at) {
             auto high = static_cast<unsigned char>(bytes[at + (big_endian ? 0 : 1)]);
@@ -72,14 +111,14 @@
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        text::append_utf8(out, unit);
+        if (!parser.add(unit)) return std::nullopt;
     }
-    return out;
+    return parser.finish();
 }
 
-std::optional<std::string> decode_utf32(std::string_view bytes, bool big_endian) {
+std::optional<bj::value> parse_utf32(std::string_view bytes, bool big_endian) {
     if (bytes.size() % 4) return std::nullopt;
-    std::string out;
+    CharacterParser parser;
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         char32_t unit = 0;
         for (int k = 0; k < 4; ++k) {
@@ -88,12 +127,13 @@
         }
         // Values past 0x10FFFF and surrogate values are not code points.
         if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
-        text::append_utf8(out, unit);
+        if (!parser.add(unit)) return std::nullopt;
     }
-    return out;
+    return parser.finish();
 }
 
-std::optional<std::string> decode_text(std::string_view bytes) {
+// Throws JSONError when a UTF-8 body is not JSON; the other encodings then yield nothing.
+std::optional<bj::value> parse_text(std::string_view bytes) {
     switch (detect_encoding(bytes)) {
         case Encoding::Utf8Bom:
             bytes.remove_prefix(3);
@@ -101,34 +141,30 @@
         case Encoding::Utf16Bom:
             // The first mark byte gives the order: FE FF is big-endian and FF FE little-endian;
             // for UTF-32, 00 00 FE FF is big-endian.
-            return decode_utf16(bytes.substr(2), bytes[0] == '\xFE');
+            return parse_utf16(bytes.substr(2), bytes[0] == '\xFE');
         case Encoding::Utf16BigEndian:
-            return decode_utf16(bytes, true);
+            return parse_utf16(bytes, true);
         case Encoding::Utf16LittleEndian:
-            return decode_utf16(bytes, false);
+            return parse_utf16(bytes, false);
         case Encoding::Utf32Bom:
-            return decode_utf32(bytes.substr(4), bytes[0] == '\x00');
+            return parse_utf32(bytes.substr(4), bytes[0] == '\x00');
         case Encoding::Utf32BigEndian:
-            return decode_utf32(bytes, true);
+            return parse_utf32(bytes, true);
         case Encoding::Utf32LittleEndian:
-            return decode_utf32(bytes, false);
+            return parse_utf32(bytes, false);
         case Encoding::Utf8:
             break;
     }
-    if (!text::valid_utf8(bytes)) return std::nullopt;
-    return std::string(bytes);
+    if (!text::valid_utf8(bytes) || begins_with_mark(bytes)) return std::nullopt;
+    return json::parse(bytes);
 }
 
 }  // namespace
 
 std::optional<bj::value> parse_request_body(std::string_view bytes) {
-    auto decoded = decode_text(bytes);
-    if (!decoded) return std::nullopt;
-    // A byte-order mark left inside decoded text is not JSON.
-    if (decoded->rfind("\xEF\xBB\xBF", 0) == 0) return std::nullopt;
     try {
         // Only a JSONError becomes nothing; any other exception goes on to the caller.
-        return json::parse(*decoded);
+        return parse_text(bytes);
     } catch (const JSONError&) {
         return std::nullopt;
     }
